The tests for AnimatedPicture leave its background handling during playback unchecked. No case uses a checkerboard background, none gives an animation a background colour, and none includes a frame that asks to be cleared before the next one. A regression there would pass unnoticed. Please cover these points:

- a checkerboard requested before any load does nothing;
- it stays behind a still picture's transparent pixels, and a new load drops it;
- looping animations return to the chosen colour or checkerboard each round, including a colour changed between runs;
- frame disposal either keeps the old pixels or restores the background.

The control has two ways to choose what lies behind a picture: setBackground takes a colour, and setCheckerboardBackground takes a pattern. The case that runs before any load calls setBackground(0x123456) and then expects backgroundColour() to be 0xFFFFFF and snapshot() to be null. It does not call setCheckerboardBackground, and nothing else in the tests does either. That method could therefore draw nothing, or change the reported colour, and the tests would still pass.

Animations have a related gap. When every frame covers the whole screen, whatever lies beneath is hidden, so such pictures say nothing about what a new round starts on. The background matters only where a frame leaves part of the surface untouched, or where a frame is cleared after its time. I need pictures with exactly those properties.

The control's contract, as I know it from its class declaration, is that both background calls fill the whole surface at once, and that every round of an animation started afterwards begins on that fill. The same background is what disposal puts into a frame's rectangle. These promises are what I want to pin, and I expect no more than they say.

For the rounds I build a two-frame picture in halfAndHalf. The first frame paints only the left half red and the second paints only the right half green. The right half therefore shows the background from the start of a round until the second frame arrives. With a width of 6 the second frame starts at x = 3, so the pixel at (5, 0) belongs to it alone.

The order of the waits carries the meaning. After setBackground(0xFF0000) the surface is already blue at (5, 0), so waiting for blue first would prove nothing. I wait for green, which shows that the second frame has been drawn, and then for blue. Neither frame contains blue, so its return can only come from a new round beginning on the background. If rounds were drawn over the old surface, (5, 0) would stay green and the second wait would run out.

The same case then stops the animation, sets white and starts again. This catches a control that remembers the background of its first run. The same trap applies here, because setBackground fills the surface immediately. I again wait for green before white, so that the white I see belongs to a later round and not to the call itself.

For the checkerboard I avoid fixing its colours or cell size, since these are matters of appearance that a maintainer should be free to adjust. The test takes a snapshot straight after setCheckerboardBackground and uses that as the reference. The only direct demand on the pattern is that it has more than one colour, which coloursIn finds by collecting the distinct pixel values of an image. I use a 64 by 64 picture so that several cells probably fit; a 6 by 4 one could lie inside a single cell.

The still picture has its upper 32 rows transparent and its lower 32 rows green. After start() the upper half must equal the same half of the reference snapshot, and the lower half must contain green and nothing else. Comparing whole halves is stronger than sampling one pixel, because a flat fill in one of the two colours would match a badly chosen sample.

That case also sets blue before asking for the checkerboard and expects backgroundColour() to remain 0xFF0000, since the pattern does not replace the last colour. Loading the same bytes again afterwards should give a surface holding just the palette's Window colour. This shows that the pattern belongs to one load and does not leak into the next picture.

The animated checkerboard case follows the same sequence as the colour case, but it compares the whole right half. It first waits until that half is entirely green, then until it equals the saved pattern. A plain colour fill at the start of a round would fail here even if the colour case passed, so the two cases are not redundant.

Disposal needs a different picture. In cornerAfter the first frame is red over all 6 by 4 pixels and carries the disposal value under test, while the second is a green 2 by 2 square at the top left. With a blue background, once green appears at (0, 0), the pixel at (5, 3) should be red for disposal 1, which leaves the frame in place, and blue for disposal 2, which restores the background. I leave value 3 out, because I would have to check first how the control treats it.

Both pixels must come from the same snapshot. If I waited for green and then took another copy, the animation thread could move on to the next round in between, and (5, 3) could be red again for disposal 2. The lambda therefore keeps the image in which it saw green and reads the far corner from that image. A new round's fill also removes the green corner, so it should not be mistaken for disposal.

Timing follows the existing approach. Frames of 5 hundredths of a second last 50 ms, and waitUntil polls every couple of milliseconds, so each state is normally seen many times over. A missed state merely costs another round, because the animation loops. I considered fixed sleeps followed by a single read, but those depend on the scheduler and would make the tests fragile on a busy machine.

The helpers go at the end of the unnamed namespace, since more than one case uses halfAndHalf and coloursIn. The latter returns a std::set, so the set header joins the includes. The comment before the early setBackground call has to mention both background calls, and the opening comment should say how the background is observed. The control itself stays as it is, because these cases only record behaviour it already promises.

@@ -4,7 +4,8 @@
  * gives the control's own surface, and grab() gives what a paint shows. Animated frames are drawn
  * on a separate thread, so those cases poll through waitUntil. In these tests start() returns true
  * for a still picture, which is drawn once, and false for an animation, whether it starts or is
- * already playing.
+ * already playing. What lies behind a picture is checked with frames that leave part of the surface
+ * uncovered, as a frame over the whole screen would hide it.
  */
 #include "GifBuilder.h"
 #include "widgets/AnimatedPicture.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -65,13 +67,45 @@
     return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 | std::uint32_t(colour.blue()) << 16;
 }
 
+// The left half in red, then the right half in green. The right half shows the background from the
+// start of a round until the second frame.
+Bytes halfAndHalf(int width, int height, int delay)
+{
+    const int half = width / 2;
+    return GifBuilder(width, height)
+        .add(GifBuilder::frame(0, 0, half, height, 0, delay))
+        .add(GifBuilder::frame(half, 0, width - half, height, 1, delay))
+        .build();
+}
+
+// Red over the whole screen with the given disposal, then a green square of 2 by 2 at the top left.
+Bytes cornerAfter(int disposal)
+{
+    return GifBuilder(6, 4)
+        .add(GifBuilder::frame(0, 0, 6, 4, 0, 5, disposal))
+        .add(GifBuilder::frame(0, 0, 2, 2, 1, 5))
+        .build();
+}
+
+std::set<QRgb> coloursIn(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST(AnimatedPicture, NothingHappensBeforeALoad)
 {
     AnimatedPicture control;
-    // Before any load, setBackground is ignored, so the value stays 0xFFFFFF.
+    // Before any load, both background calls are ignored: the value stays 0xFFFFFF and there is
+    // still no surface.
     control.setBackground(0x123456);
+    control.setCheckerboardBackground();
     EXPECT_EQ(control.backgroundColour(), 0xFFFFFFu);
     EXPECT_TRUE(control.snapshot().isNull());
     EXPECT_FALSE(control.start());
@@ -116,6 +150,32 @@
     EXPECT_EQ(control.backgroundColour(), 0xFFFFFFu);
     EXPECT_EQ(control.pictureWidth(), 6); // the size stays until the next load
     EXPECT_FALSE(control.start());
+}
+
+TEST(AnimatedPicture, TransparentPixelsShowTheCheckerboardUntilTheNextLoad)
+{
+    // The upper 32 rows are transparent, the lower 32 green.
+    GifBuilder::Frame half = GifBuilder::frame(0, 0, 64, 64, 1, 0);
+    half.transparentIndex = 0;
+    half.pixels.assign(64 * 64, 1);
+    std::fill(half.pixels.begin(), half.pixels.begin() + 64 * 32, 0);
+    const Bytes bytes = GifBuilder(64, 64).add(half).build();
+    AnimatedPicture control;
+    ASSERT_TRUE(control.loadFromBytes(bytes));
+    control.setBackground(0xFF0000);
+    control.setCheckerboardBackground();
+    EXPECT_EQ(control.backgroundColour(), 0xFF0000u); // the last colour is kept
+    const QImage board = control.snapshot();
+    EXPECT_GT(coloursIn(board).size(), 1u);
+
+    EXPECT_TRUE(control.start());
+    const QImage drawn = control.snapshot();
+    EXPECT_EQ(drawn.copy(0, 0, 64, 32), board.copy(0, 0, 64, 32));
+    EXPECT_EQ(coloursIn(drawn.copy(0, 32, 64, 32)), std::set<QRgb>{GifBuilder::green});
+
+    // A new load starts on the menu colour again.
+    ASSERT_TRUE(control.loadFromBytes(bytes));
+    EXPECT_EQ(coloursIn(control.snapshot()), std::set<QRgb>{QApplication::palette().color(QPalette::Window).rgb()});
 }
 
 TEST(AnimatedPicture, OtherFormatsAreShownAtTheirPixelSize)
@@ -163,6 +223,58 @@
     EXPECT_TRUE(control.isAnimating());
 }
 
+TEST(AnimatedPicture, EveryRoundBeginsOnTheBackgroundColour)
+{
+    AnimatedPicture control;
+    ASSERT_TRUE(control.loadFromBytes(halfAndHalf(6, 4, 5)));
+    auto rightIs = [&control](QRgb colour) {
+        return [&control, colour] { return pixelAt(control, 5, 0) == colour; };
+    };
+    control.setBackground(0xFF0000);
+    control.start();
+    // setBackground fills the surface at once, so only blue seen after green belongs to a new round.
+    EXPECT_TRUE(waitUntil(rightIs(GifBuilder::green)));
+    EXPECT_TRUE(waitUntil(rightIs(GifBuilder::blue)));
+    // A colour set between two runs replaces the first one.
+    control.stop();
+    control.setBackground(0xFFFFFF);
+    control.start();
+    EXPECT_TRUE(waitUntil(rightIs(GifBuilder::green)));
+    EXPECT_TRUE(waitUntil(rightIs(GifBuilder::white)));
+}
+
+TEST(AnimatedPicture, EveryRoundBeginsOnTheCheckerboard)
+{
+    AnimatedPicture control;
+    ASSERT_TRUE(control.loadFromBytes(halfAndHalf(64, 64, 5)));
+    control.setCheckerboardBackground();
+    auto rightHalf = [&control] { return control.snapshot().copy(32, 0, 32, 64); };
+    const QImage board = rightHalf();
+    ASSERT_GT(coloursIn(board).size(), 1u);
+    control.start();
+    EXPECT_TRUE(waitUntil([&] { return coloursIn(rightHalf()) == std::set<QRgb>{GifBuilder::green}; }));
+    EXPECT_TRUE(waitUntil([&] { return rightHalf() == board; }));
+}
+
+TEST(AnimatedPicture, DisposalKeepsTheFrameOrRestoresTheBackground)
+{
+    // The pixel outside the green corner, from the very snapshot that shows the corner.
+    auto besideCorner = [](int disposal) {
+        AnimatedPicture control;
+        EXPECT_TRUE(control.loadFromBytes(cornerAfter(disposal)));
+        control.setBackground(0xFF0000);
+        control.start();
+        QImage shown;
+        EXPECT_TRUE(waitUntil([&] {
+            shown = control.snapshot();
+            return shown.pixel(0, 0) == GifBuilder::green;
+        }));
+        return shown.pixel(5, 3);
+    };
+    EXPECT_EQ(besideCorner(1), GifBuilder::red);
+    EXPECT_EQ(besideCorner(2), GifBuilder::blue);
+}
+
 TEST(AnimatedPicture, ALoadStopsTheRunningAnimationFirst)
 {
     AnimatedPicture control;
